The device path tests leave the boundaries of the numeric fields largely unchecked. The header promises that parsing is the exact inverse of formatting and takes a string view, yet the tests only ever parse whole string literals. They also never put a multi-digit port next to another port. Please cover locations whose digits are the same but split differently, more malformed port, address, bus and product fields, text cut short inside a longer buffer, and stray characters after the address, including a NUL. A misread path would point at the wrong board. Parser and formatter stay as they are.

ParseDevicePath is documented as the inverse of FormatDevicePath, with nullopt for any text the formatter cannot produce. The tests check this with a table of good paths and a table of bad ones, and the weak spot is where one number ends and the next begins. In kPaths, the row with seven ports uses only single-digit ports, and the row with port 255 has that port alone. No row shows that a two-digit port inside a chain survives the round trip.

The second gap comes from the type of the inputs. The loop over kBad passes a const char *, so the string_view that reaches the parser always ends where the literal's NUL terminator stands. A parser that ignored the view's length and ran on to the terminator would behave identically on such input. The parameter type allows a caller to pass a slice of a longer buffer, so the end of the view is part of the contract and deserves a check of its own. For the same reason, a NUL as a trailing character cannot be expressed in kBad at all.

For the good paths I want four rows that share the digits 1 to 5 and differ only in where they are split: 12-3.4#5, 1-23.4#5, 1-2.34#5 and 1-2.3#45. The existing round-trip test should pick them up from kPaths without any change. If a separator were dropped or a digit assigned to the wrong field, at least one of these rows would give a different text or a different UsbLocation. Arbitrary large numbers would also exercise multi-digit fields, but sharing the digits makes the purpose of the rows obvious to a reader.

For the bad paths, the present rows near the end of kBad cover address 0, a leading zero in the bus number, eight tiers and a sign. I extend the same rules to the other fields: a leading zero in a port and in the address, a port and an address beyond 255, a dot with no port after it, a missing bus number and a product ID of five digits. The out-of-range values are chosen deliberately. Narrowed to uint8_t, 263 becomes 7 and 260 becomes 4, both plausible values, so a parser that narrowed before checking the range would return a believable but wrong device. With 256 the narrowed value would be 0, which a check for zero could refuse for the wrong reason.

For the view, I start from a path ending in #127 and shorten the view one character at a time over the same buffer. Today nothing asks what the view ending in #12 gives, although 7 is the next character in memory. The new check expects address 12 with the same vendor, product, bus and ports, and then address 1 for the next shorter view. Once the last digit is gone, the text ends in # and has no address, so that view and every shorter non-empty one must give nullopt. Cutting a std::string with substr would be simpler, but it would copy the text and put a terminator right after the cut, which hides exactly the mistake I am after.

Trailing characters get a separate test that appends one character to a path ending in #7. The characters are a space, the separators, a hex letter, NUL and a newline. A digit is deliberately left out, because #71 is a valid path with address 71. The failure message prints the character code, since NUL and newline are unreadable in output.

All these expectations follow from the header's contract, so the parser and the formatter need no change; I infer that the implementation already meets them and have not confirmed it by a run. The file itself should include the standard headers for the names these tests use, namely uint8_t, std::string and std::string_view, instead of relying on device_path.h to bring them in.

@@ -1,6 +1,10 @@
 // Device paths of the libusb backend: formatting, parsing, and refusal of
 // anything the formatter cannot have written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/libusb/device_path.h"
 
@@ -22,6 +26,11 @@
     {{0x0000, 0xffff, UsbLocation{255, {1, 2, 3, 4, 5, 6, 7}, 1}},
      "usb#vid_0000&pid_ffff#255-1.2.3.4.5.6.7#1"},
     {{0x04b4, 0x8147, UsbLocation{0, {255}, 255}}, "usb#vid_04b4&pid_8147#0-255#255"},
+    // The same digits, split differently between bus, ports and address.
+    {{0x1a2b, 0x8001, UsbLocation{12, {3, 4}, 5}}, "usb#vid_1a2b&pid_8001#12-3.4#5"},
+    {{0x1a2b, 0x8001, UsbLocation{1, {23, 4}, 5}}, "usb#vid_1a2b&pid_8001#1-23.4#5"},
+    {{0x1a2b, 0x8001, UsbLocation{1, {2, 34}, 5}}, "usb#vid_1a2b&pid_8001#1-2.34#5"},
+    {{0x1a2b, 0x8001, UsbLocation{1, {2, 3}, 45}}, "usb#vid_1a2b&pid_8001#1-2.3#45"},
 };
 
 TEST(DevicePath, FormatsAndParsesBack) {
@@ -56,6 +65,13 @@
       "usb#vid_1a2b&pid_8001#256-1#7",        // bus beyond 255
       "usb#vid_1a2b&pid_8001#3-1#0",          // address 0
       "usb#vid_1a2b&pid_8001#03-1#7",         // leading zero
+      "usb#vid_1a2b&pid_8001#3-04#7",         // leading zero in a port
+      "usb#vid_1a2b&pid_8001#3-1#07",         // leading zero in the address
+      "usb#vid_1a2b&pid_8001#3-1.260#7",      // port beyond 255
+      "usb#vid_1a2b&pid_8001#3-1#263",        // address beyond 255
+      "usb#vid_1a2b&pid_8001#3-1.#7",         // no port after the dot
+      "usb#vid_1a2b&pid_8001#-1#7",           // no bus
+      "usb#vid_1a2b&pid_08001#3-1#7",         // five digits
       "usb#vid_1a2b&pid_8001#3-1.2.3.4.5.6.7.8#7",  // eight tiers
       "usb#vid_1a2b&pid_8001#-1-1#7",         // sign
       "\\\\?\\usb#vid_1a2b&pid_8001#3-1#7",   // a Windows prefix
@@ -63,4 +79,29 @@
   for (const char *text : kBad) EXPECT_FALSE(ParseDevicePath(text).has_value()) << text;
 }
 
+// The text may be a slice of a longer buffer: the view's end is the path's end,
+// whatever characters follow it in memory.
+TEST(DevicePath, ParsesNothingBeyondTheView) {
+  std::string_view text = "usb#vid_1a2b&pid_8001#3-1.4#127";
+  const uint8_t kAddresses[] = {127, 12, 1};
+  for (const uint8_t address : kAddresses) {
+    const auto parsed = ParseDevicePath(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    const DevicePath expected{0x1a2b, 0x8001, UsbLocation{3, {1, 4}, address}};
+    EXPECT_EQ(*parsed, expected) << text;
+    text.remove_suffix(1);
+  }
+  // From here on the address is gone.
+  for (; !text.empty(); text.remove_suffix(1)) {
+    EXPECT_FALSE(ParseDevicePath(text).has_value()) << text;
+  }
+}
+
+TEST(DevicePath, RefusesStrayCharactersAfterTheAddress) {
+  const std::string text = "usb#vid_1a2b&pid_8001#3-1.4#7";
+  for (const char c : std::string_view(" .-#&a\0\n", 8)) {
+    EXPECT_FALSE(ParseDevicePath(text + c).has_value()) << "character code " << int(c);
+  }
+}
+
 }  // namespace
